The rules that turn sshfs and ssh error text into a RemoteMountResult are written in several different shapes inside classify_remote_failure, so it is hard to see which phrase means what and which one takes priority. Make the recognised phrases, their results and their precedence readable and extendable in one uniform form. Every text must still be classified exactly as it is today.

classify_remote_failure answers one question fourteen times: does the error text contain this phrase, and if so, which result does it mean? The present code asks it in three ways. The login and host key phrases are pairs of contains calls joined with ||, the REMOTE_UNREACHABLE phrases sit in a braced list inside a range-for, and the fuse phrases go back to a pair on one line. Someone adding a phrase has to work out which shape to extend, and the precedence between results is only implied by the order of these statements.

The underlying content is an ordered list of phrase and result pairs, so I want to write it as that. A constexpr array named FAILURE_PHRASES, placed in the unnamed namespace just after contains, holds one row per phrase. The function then becomes a loop that returns the result of the first row found in the text, with REMOTE_FAILED after the loop as now. A smaller step would be a helper that takes a list of phrases and says whether any is present. That would unify the shapes, but it would still leave four separate if statements, with the results scattered between them. With the array, a new phrase is one new row, and its position states its priority.

The order of the rows is what has to be right. I keep the groups in their present sequence: login refused, host key, unreachable, no fuse. Within a group the order cannot affect the outcome, because every row there carries the same result, but I keep the existing order anyway so that the two forms are easy to compare. The matching itself does not change: it is still contains, so it stays a case-sensitive substring search, and an empty text still matches no row.

Two overlapping inputs show that precedence survives. For "Connection timed out\nHost key verification failed.", the present code returns REMOTE_HOST_KEY, because that if comes before the loop holding "timed out". With the array, the "Host key verification failed" row also comes before the "timed out" row, so the result is again REMOTE_HOST_KEY. For "cannot open /dev/fuse: Permission denied", the present code returns REMOTE_LOGIN_REFUSED at its first check, and the first row gives the same answer. That classification is debatable, but changing it would be a change of behaviour, which does not belong in this work.

The function keeps its signature, and the comment above it about checks running in order remains true, so callers need no change. The tests already compare classify_remote_failure with an expected result for a set of texts. What they should pin down is one text per phrase, a text that matches no phrase and gives REMOTE_FAILED, and overlaps between groups like the two above. The overlaps matter most, since a misplaced row would show up only there.

@@ -46,6 +46,30 @@
 bool contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
 }
+
+// A phrase in the text of a failed mount and the result it stands for.
+struct FailurePhrase {
+    const char* phrase;
+    RemoteMountResult result;
+};
+
+// The first row found in the text decides, so a row's place is its priority.
+constexpr FailurePhrase FAILURE_PHRASES[] = {
+    {"Permission denied", REMOTE_LOGIN_REFUSED},
+    {"Too many authentication failures", REMOTE_LOGIN_REFUSED},
+    {"Host key verification failed", REMOTE_HOST_KEY},
+    {"HOST IDENTIFICATION HAS CHANGED", REMOTE_HOST_KEY},
+    {"Connection refused", REMOTE_UNREACHABLE},
+    {"Could not resolve hostname", REMOTE_UNREACHABLE},
+    {"Name or service not known", REMOTE_UNREACHABLE},
+    {"timed out", REMOTE_UNREACHABLE},
+    {"No route to host", REMOTE_UNREACHABLE},
+    {"Network is unreachable", REMOTE_UNREACHABLE},
+    {"Connection closed by", REMOTE_UNREACHABLE},
+    {"Temporary failure in name resolution", REMOTE_UNREACHABLE},
+    {"fuse: device not found", REMOTE_NO_FUSE},
+    {"/dev/fuse", REMOTE_NO_FUSE},
+};
 
 // A file for what sshfs writes on stderr, gone from the directory at once.
 int open_error_file() {
@@ -269,18 +293,8 @@
 // The checks run in order and the first match wins: text holding both "Permission denied" and
 // "Connection closed by" is REMOTE_LOGIN_REFUSED.
 RemoteMountResult classify_remote_failure(const std::string& errorText) {
-    const std::string& t = errorText;
-    if (contains(t, "Permission denied") || contains(t, "Too many authentication failures"))
-        return REMOTE_LOGIN_REFUSED;
-    if (contains(t, "Host key verification failed") ||
-        contains(t, "HOST IDENTIFICATION HAS CHANGED"))
-        return REMOTE_HOST_KEY;
-    for (const char* s :
-         {"Connection refused", "Could not resolve hostname", "Name or service not known",
-          "timed out", "No route to host", "Network is unreachable", "Connection closed by",
-          "Temporary failure in name resolution"})
-        if (contains(t, s)) return REMOTE_UNREACHABLE;
-    if (contains(t, "fuse: device not found") || contains(t, "/dev/fuse")) return REMOTE_NO_FUSE;
+    for (const FailurePhrase& f : FAILURE_PHRASES)
+        if (contains(errorText, f.phrase)) return f.result;
     return REMOTE_FAILED;
 }
 
